The tree picker can be confirmed with something that is not a real choice. A level that has not been loaded is held by a placeholder node, and if the user makes that placeholder current, "确定" accepts it although it has no identifier or caption. It should be refused with the picker's usual message, and it should leave the result empty.

Confirming should also have no side effects. A double click on a closed node should pick it without going on to open it and load its children. Holding Esc down while nothing valid is chosen should show the warning once, not repeatedly.

Button_okClick decides whether the picker may close, and its only test is whether m_tree->currentItem() is null. That is enough for an empty tree, but not for a tree that loads one level at a time. TQXTreeView keeps a placeholder child under every node whose children are not loaded yet. The placeholder is an ordinary QTreeWidgetItem, so it can become current, and the null test then lets it through to accept().

Normally the placeholder is replaced as soon as its parent opens, so the user does not see it. It can stay on screen in two situations. One is a load that fails after the node has opened, which probably leaves the "temp" child in place. The other is a slow load, because the database layer allows an engine to keep the windows alive while a statement runs. In both situations one click on the placeholder followed by "确定" closes the picker as if a choice had been made. A placeholder carries no record, so the caller gets either an empty SelectedId or whatever the previous node left there, depending on how the subclass handles the change.

The refusal therefore belongs in Button_okClick, which the button, the double click and Esc all share. I put the test into a small file-local function, holdsResult, which is true for a non-null node that TQXTreeView::IsPlaceholder does not recognise. The null check comes first because I do not want to depend on how IsPlaceholder treats a null pointer. Disabling "确定" while a placeholder is current would be an alternative, but it would not cover the double click or Esc, and the user would lose the message that explains what is missing.

The result fields need the same care. The OnChange callback currently passes each node it receives straight to treeChange, whose job is to take the result from the selected node. For a placeholder there is nothing to take, so I clear SelectedId and SelectedName there and do not call the hook. A null node still goes to treeChange as it does today, because I have no reason to change what a subclass does with an empty selection. When the load finishes and the placeholder disappears, Qt moves the current item to another node, and the ordinary change callback should then fill the result again.

Take a picker where the user first selects a node with identifier "01" and then clicks the placeholder below a node whose load failed. Under the present lines currentItem() is not null, so Button_okClick calls accept() and the dialog closes with no valid node behind it. Under the new lines the click empties SelectedId and SelectedName, holdsResult returns false, and ShowWarning(m_message) runs while the dialog stays open. If the user goes back to "01", treeChange runs again and "确定" accepts as before.

The double click has a different problem. itemDoubleClicked is connected to Button_okClick, but a QTreeView also expands or collapses a node on a double click by default, and it does so after emitting the signal. For a closed node this means that the dialog is accepted first and then the node opens, which triggers the expanding callback and a load for a window that is already finished. If that load fails, its error appears after the user has made a valid choice. I call setExpandsOnDoubleClick(false) next to the connection. Should TQXTreeView already turn this off itself, the call is harmless.

Nothing useful is lost by that setting. A double click on a real node already closes the picker, so it never served to open a level for browsing. The expand button and the keyboard still open nodes, because the property affects only the double click. Filtering the expansion inside the OnExpanding callback would be worse, since that callback cannot tell a double click from the expand button.

Esc needs attention because keyPressEvent sends it to Button_okClick for every key event, including auto-repeats. When the choice is refused and the key is held, a repeat probably closes the warning box, and the next repeat reaches the dialog and opens the box again. With the present lines, a press followed by repeats can call Button_okClick many times. With the new lines only the first event, where isAutoRepeat() is false, calls it. The repeats must still return early, because otherwise QDialog::keyPressEvent would reject the dialog, which is exactly what the existing return prevents.

The comments have to follow the behaviour. The opening description says that Button_okClick warns while no node is current, which is now too narrow, and the remark at the double-click connection says that the node always passes the check, which is not true for a placeholder. The public members keep their signatures, so the category and department pickers that derive from this class need no change.

A test should make a placeholder current, call Button_okClick, and check that the message appears once, that the dialog is not accepted and that both result fields are empty. It should then select a real node and check that confirming works. A second test should double-click a closed node and check that the dialog is accepted while HoldsOnlyPlaceholder is still true for that node. A third should send an auto-repeated Esc to a picker without a selection and expect no warning and no rejection, whereas a plain Esc gives one warning.

@@ -2,8 +2,10 @@
  * Builds the shared tree-picker window: a fixed-height tree above "确定" and "关闭", with the tree's
  * expanding and change callbacks routed to the subclass hooks. Clicking "确定", double-clicking a
  * node or pressing Esc all go through Button_okClick, which warns with the picker's message while
- * no node is current and otherwise accepts. "关闭" rejects. The destructor clears the callbacks that
- * reach subclass overrides.
+ * no node with a record is current and otherwise accepts. The placeholder of a level that is not
+ * loaded is therefore refused like an empty selection, and making it current empties the result
+ * instead of reaching the subclass. A double click only confirms: it does not open the node too.
+ * "关闭" rejects. The destructor clears the callbacks that reach subclass overrides.
  */
 #include "ttreepickdialog.h"
 
@@ -16,6 +18,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a node that can be the picker's result. The placeholder under a node whose children
+// are not loaded carries no record, so it has no identifier or caption to give the caller.
+bool holdsResult(const QTreeWidgetItem *node)
+{
+    return node && !TQXTreeView::IsPlaceholder(node);
+}
+
+} // namespace
 
 TTreePickDialog::TTreePickDialog(const QString &caption, const QString &message, QWidget *parent)
     : QDialog(parent), m_message(message)
@@ -46,12 +59,24 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TTreePickDialog::Button_okClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click first makes the node current, so it passes the check in Button_okClick.
+    // By default the tree would also open the node after the double click has confirmed it, and
+    // load its children for a dialog that is already accepted.
+    m_tree->setExpandsOnDoubleClick(false);
+    // A double click first makes the node current, so Button_okClick checks the clicked node:
+    // one with a record passes, a placeholder is refused.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TTreePickDialog::Button_okClick);
 
     m_tree->SetColor = true;
     m_tree->OnExpanding = [this](QTreeWidgetItem *node) { treeExpanding(node); };
-    m_tree->OnChange = [this](QTreeWidgetItem *node) { treeChange(node); };
+    m_tree->OnChange = [this](QTreeWidgetItem *node) {
+        // A placeholder has nothing to take, and the previous node's result must not stay.
+        if (node && !holdsResult(node)) {
+            SelectedId.clear();
+            SelectedName.clear();
+            return;
+        }
+        treeChange(node);
+    };
     // Collapsing only resets the node's image index to 0 on the tree itself, so this callback
     // needs no subclass and is not cleared in the destructor.
     m_tree->OnCollapsing = [this](QTreeWidgetItem *node) { m_tree->SetImageIndex(node, 0); };
@@ -75,7 +100,9 @@
 
 void TTreePickDialog::Button_okClick()
 {
-    if (!m_tree->currentItem()) {
+    // A placeholder can be current while its level is loading or after that load has failed.
+    // Accepting it would close the picker without an identifier.
+    if (!holdsResult(m_tree->currentItem())) {
         ShowWarning(m_message);
         return;
     }
@@ -86,8 +113,11 @@
 {
     // "确定" is also the window's cancel button.
     if (event->key() == Qt::Key_Escape) {
-        Button_okClick();
-        // Returning here keeps QDialog from rejecting the dialog on Esc.
+        // Esc closes the warning as well, so the repeats of a held key would show it again
+        // and again: only the first press counts.
+        if (!event->isAutoRepeat())
+            Button_okClick();
+        // Returning here, for a repeat too, keeps QDialog from rejecting the dialog on Esc.
         return;
     }
     QDialog::keyPressEvent(event);
